The message layer repeats several of its rules. The search for the message-map entry that handles a message is written out once for windows in general and again for a dialog's OK and Cancel commands, in a shorter form. The climb that offers a message to parent windows for pre-translation exists both in the modal loop and in the function for the program's own loops. The fallback caption for message boxes is spelled out twice as well. Please give each of these rules a single home, so that the copies cannot drift apart. Behaviour must stay as it is.

Three rules are written twice here. CWnd::WindowProc and CDialog::WindowProc both walk the message-map chain to find an entry. CDialog::DoModal and AfxPreTranslateMessage both climb from a message's window through its parents and call PreTranslateMessage on the way. CWnd::MessageBox and the text overload of AfxMessageBox both compute the application name as a caption. Nothing is wrong with the results today, so this is about maintenance, and my aim is to leave behaviour alone.

The map search is the pair that matters most, because its two copies already differ in form. The general one resolves e->registered first, rejects an id of 0, and compares e->id with the low word of wParam only for WM_COMMAND. The dialog's copy tests e->message == WM_COMMAND and e->id == LOWORD(wParam), and ignores e->registered. Anyone who changes how entries match has to notice the second loop and work out whether its shorter test is deliberate.

The dialog has a good reason to search for itself. CWnd::WindowProc returns only an LRESULT, so the dialog cannot tell from it whether an entry took the command, and it needs to know that before it falls back to OnOK or OnCancel. What it lacks is a way to ask the question without repeating the loops. A function that returns the matching entry, or null, answers it for both callers.

So I add FindMapEntry, which takes the first map of the chain, the message and wParam. It returns the entry instead of running the thunk, because a handler's LRESULT can be any value and so cannot also signal that nothing matched. Each caller keeps its own call of e->thunk(this, wParam, lParam). CWnd::WindowProc goes on to Default when the result is null, and CDialog::WindowProc goes on to its OnOK and OnCancel line.

Another way would be to let the dialog call CWnd::WindowProc first and make that function report a miss through an extra parameter or a flag in the object. That would mean changing a virtual function's signature or adding a member, and both reach into the class declaration. It would also send OK and Cancel through DispatchControlMessage, which the dialog's branch does not call today for these two ids. A file-local function that receives the map pointer avoids both problems.

I have to be sure that the general matching rule gives the dialog the same answer as its shorter test. For an ordinary entry e->registered is null, so the id is e->message. The message is known to be WM_COMMAND in that branch, the value is not 0, and what remains is the same comparison of e->id with the low word. The order is also the same: the given map first, then its bases, stopping at the first match.

The only theoretical difference is an entry that has a registered pointer and also WM_COMMAND as its message. The old dialog loop would take it by its message, while the shared search goes by the registered value. ON_REGISTERED_MESSAGE stores 0xFFFFFFFF as the message, so that macro cannot produce such an entry. A map written by hand could, but that is probably not done anywhere, and the general search would already treat such an entry by its registered value.

Take WM_COMMAND with wParam 2, which is IDCANCEL with a zero high word, sent to a dialog whose base map has an ON_COMMAND entry for IDCANCEL. Today the outer loop passes the derived map, reaches the base map, finds message WM_COMMAND and id 2, and runs the thunk. With FindMapEntry the id resolves to WM_COMMAND, 2 equals LOWORD(wParam), the entry comes back, and the same thunk runs. Without that entry both forms find nothing, call OnCancel and return 0.

The test for id 0 must move together with the loop. Suppose a map holds a registered entry whose variable is still 0, and WM_NULL arrives. The ids are equal, both 0, yet the present condition skips the entry and the message ends in Default. FindMapEntry keeps the condition id != msg || id == 0 unchanged, so it returns null and CWnd::WindowProc again reaches Default. The comment that explains this moves with the condition, since it would explain nothing at the call site.

The two pre-translation climbs differ in one real respect. The loop in DoModal stops after the dialog's own window, while AfxPreTranslateMessage goes on until GetParent returns null. I make that difference the last parameter of PreTranslateClimb: the modal loop passes m_hWnd, and the other function passes nullptr. Inside the climb w is never null, so a null last can never match and the walk goes to the top.

For a key message to an edit control in a modal dialog, the present loop asks the edit's object if it has one, then the dialog, and breaks because w equals m_hWnd. PreTranslateClimb asks the same two in the same order, since it tests w == last only after the window has had its turn. If the edit's object takes the message, the old loop ends through handled, and the new function returns TRUE at once. Either way TranslateMessage and DispatchMessageA are skipped.

One detail is that the old loop reads m_hWnd anew at each step, while the helper receives its value once per message. That would matter only if a PreTranslateMessage override cleared the handle and still returned FALSE. GetParent gives null for a window that has been destroyed, so the climb ends there in both forms. If m_hWnd is already null before the climb starts, the old comparison never succeeds, and neither does the one with a null last.

AfxPreTranslateMessage accepts a null msg and returns FALSE for it. I keep that check in the function itself, because the modal loop always passes the address of a real MSG and the helper can then read msg->hwnd directly. AppCaption is simpler still: it holds the expression on g_app and m_pszAppName that both message boxes contain. In CWnd::MessageBox an explicit caption still wins, and CKestoOrderDlg, for one, passes its own.

All three functions go into the anonymous namespace beside t_frames, so nothing outside gains a name to depend on. A test should pin down that a derived entry for IDOK or IDCANCEL beats a base one, and that OnOK and OnCancel run when no map has an entry. It should also check that an unregistered id does not catch WM_NULL. For pre-translation, it should check that a modal dialog's owner is not asked about a message for one of the dialog's controls, while AfxPreTranslateMessage does reach that owner.

@@ -29,6 +29,46 @@
 // Head of a list whose nodes live on the stack, one for each StaticWndProc call still running on
 // this thread.
 thread_local DispatchFrame* t_frames = nullptr;
+
+// The caption of a message box that was given none: the application's name, or an empty text when
+// there is no application object or it has no name.
+const char* AppCaption()
+{
+    return g_app && g_app->m_pszAppName ? g_app->m_pszAppName : "";
+}
+
+// The entry that handles a message, or null when the chain has none. Goes from the given map, the
+// most derived one, to its bases and stops at the first match, so a derived entry overrides a base
+// one. Running the thunk is left to the caller, which can then tell a miss from any result.
+const AFX_MSGMAP_ENTRY* FindMapEntry(const AFX_MSGMAP* map, UINT msg, WPARAM wParam)
+{
+    for (; map; map = map->base ? map->base() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = map->entries; e->message || e->thunk; ++e) {
+            UINT id = e->registered ? *e->registered : e->message;
+            // A registered id can still be 0 before registration; without this test it would match
+            // WM_NULL, which is also 0.
+            if (id != msg || id == 0) continue;
+            // Only the command id in the low word is compared; the notification code in the high
+            // word plays no part here.
+            if (msg == WM_COMMAND && e->id != LOWORD(wParam)) continue;
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Offers a message to the objects of its window and of that window's parents until one takes it.
+// Starts at the message's own window, so a control's object sees the message before its dialog.
+// The window last is still asked, but nothing above it; a null last lets the climb go to the top.
+BOOL PreTranslateClimb(MSG* msg, HWND last)
+{
+    for (HWND w = msg->hwnd; w; w = ::GetParent(w)) {
+        if (CWnd* cw = CWnd::FromHandlePermanent(w))
+            if (cw->PreTranslateMessage(msg)) return TRUE;
+        if (w == last) break;
+    }
+    return FALSE;
+}
 }
 
 CWnd::~CWnd()
@@ -109,7 +149,7 @@
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type)
 {
-    return ::MessageBoxA(m_hWnd, text, caption ? caption : (g_app && g_app->m_pszAppName ? g_app->m_pszAppName : ""), type);
+    return ::MessageBoxA(m_hWnd, text, caption ? caption : AppCaption(), type);
 }
 
 void CWnd::SubclassWindowHandle(HWND hWnd)
@@ -145,20 +185,8 @@
 {
     LRESULT controlResult = 0;
     if (DispatchControlMessage(msg, wParam, lParam, &controlResult)) return controlResult;
-    // Goes from the most derived class to its bases and stops at the first match, so a derived
-    // entry overrides a base one.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->entries; e->message || e->thunk; ++e) {
-            UINT id = e->registered ? *e->registered : e->message;
-            // A registered id can still be 0 before registration; without this test it would match
-            // WM_NULL, which is also 0.
-            if (id != msg || id == 0) continue;
-            // Only the command id in the low word is compared; the notification code in the high
-            // word plays no part here.
-            if (msg == WM_COMMAND && e->id != LOWORD(wParam)) continue;
-            return e->thunk(this, wParam, lParam);
-        }
-    }
+    if (const AFX_MSGMAP_ENTRY* e = FindMapEntry(GetMessageMap(), msg, wParam))
+        return e->thunk(this, wParam, lParam);
     return Default();
 }
 
@@ -265,14 +293,8 @@
         // too.
         if (got == 0) { ::PostQuitMessage((int)msg.wParam); break; }
         if (got == -1) break;
-        BOOL handled = FALSE;
-        // Starts at the message's own window, so a control's object sees the message before the
-        // dialog, and does not climb past the dialog.
-        for (HWND w = msg.hwnd; w && !handled; w = ::GetParent(w)) {
-            if (CWnd* cw = FromHandlePermanent(w)) handled = cw->PreTranslateMessage(&msg);
-            if (w == m_hWnd) break;
-        }
-        if (!handled) {
+        // For a message of the dialog or its controls, the dialog is the last window asked.
+        if (!PreTranslateClimb(&msg, m_hWnd)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
@@ -315,11 +337,10 @@
 {
     // OK and Cancel end the dialog unless the map handles them.
     if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        // The whole chain is searched here because CWnd::WindowProc does not report whether an
-        // entry took the command.
-        for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr)
-            for (const AFX_MSGMAP_ENTRY* e = map->entries; e->message || e->thunk; ++e)
-                if (e->message == WM_COMMAND && e->id == LOWORD(wParam)) return e->thunk(this, wParam, lParam);
+        // The maps are searched here because CWnd::WindowProc does not report whether an entry
+        // took the command.
+        if (const AFX_MSGMAP_ENTRY* e = FindMapEntry(GetMessageMap(), msg, wParam))
+            return e->thunk(this, wParam, lParam);
         // The dialog manager also sends these ids for Enter and Escape, so both keys end up here.
         if (LOWORD(wParam) == IDOK) OnOK(); else OnCancel();
         return 0;
@@ -350,11 +371,8 @@
 BOOL AfxPreTranslateMessage(MSG* msg)
 {
     // Unlike the loop in DoModal this climbs to the top, and GetParent also returns the owner of a
-    // popup, so owners can take the message too. A null msg gives FALSE.
-    for (HWND w = msg ? msg->hwnd : nullptr; w; w = ::GetParent(w))
-        if (CWnd* cw = CWnd::FromHandlePermanent(w))
-            if (cw->PreTranslateMessage(msg)) return TRUE;
-    return FALSE;
+    // popup, so owners can take the message too.
+    return msg ? PreTranslateClimb(msg, nullptr) : FALSE;
 }
 HINSTANCE AfxGetInstanceHandle() { return g_app && g_app->m_hInstance ? g_app->m_hInstance : ::GetModuleHandleA(nullptr); }
 CWnd* AfxGetMainWnd() { return g_app ? g_app->m_pMainWnd : nullptr; }
@@ -363,7 +381,7 @@
 {
     // The calling thread's active window; when it has none the box is shown without an owner.
     HWND owner = ::GetActiveWindow();
-    return ::MessageBoxA(owner, text, g_app && g_app->m_pszAppName ? g_app->m_pszAppName : "", type);
+    return ::MessageBoxA(owner, text, AppCaption(), type);
 }
 
 int AfxMessageBox(UINT stringId, UINT type, UINT helpId)
